The --timeout limit of the anti-spam daemon does not cover the time a request spends waiting for a free worker. When spamd is away or slow, each queued message gets a full limit of its own once its turn comes, so a client can wait several times the configured time for an answer. Please make the limit run from the moment the request has been read. A request whose time is used up before a worker takes it should get the usual failure answer without spamd being asked. The retry warning should state the time really left, and appear only when another try follows.

The limit that matters to a client is how long it waits for a reply, and the present code does not measure that. OnFrame parses the request and hands it to the worker pool. The deadline is computed only at the top of Ask, as Clock::now() plus settings_.timeoutMs, and by then a worker has already picked the job up. Whatever time the request spent in the queue is lost from the calculation.

As long as spamd answers quickly, this hardly shows, because the queue stays short. It hurts in the very situation the retry loop exists for. When spamd refuses connections, each worker stays in Ask for almost the whole limit, and the requests behind it wait. When their turn comes, each of them starts a fresh limit, so the waits add up instead of overlapping.

Take a limit of 60 seconds, two workers and ten requests that arrive together while spamd is down. Today the first pair gives up shortly before 60 seconds, the second pair shortly before 120, and the fifth pair only at nearly 300. With the deadline fixed at arrival, all ten share practically the same deadline. The first pair still gives up just before 60 seconds, and the other eight find little or no time left, so all of them are answered at around 60 seconds.

The cause is where the clock starts, so that is what I change. I put the request into a small RatingJob together with its arrival time and its deadline, and create it as the first thing in OnFrame. The lambda given to the pool then carries the job instead of the bare request, and Ask reads the deadline from it. Nothing in the pool has to know about time.

The job has to be created before pool_.Submit, not inside the submitted lambda. Submit waits while the queue is full, so a request can be held up there before it is even queued. Taking the time before that call counts this wait as well. The clock can start no earlier than OnFrame, because the handler first learns of a request when the complete frame body is handed to it.

I consider a different remedy: remembering across workers that spamd is away, and cutting later requests short. That would need shared state with a lock, and a rule for when such a memory is too old to trust. Without that rule, an outage seen an hour ago could cost a request its retries during a harmless restart. It would also do nothing for a spamd that accepts connections but answers slowly. A deadline per request covers both cases and shares nothing between workers.

A request can now reach a worker with its deadline already behind it. The present floor of 1 ms in the call to AskSpamd would turn that into a connection with no chance of success, which only puts load on a spamd that is already in trouble. So Ask checks for this first and returns an outcome with kTimeout. For a request that waited 61200 ms under a 60 second limit, the reason reads "no time left to ask spamd after 61200 ms in the queue".

That outcome needs no special handling in Answer. Any failure other than kNone already goes down one path there: a neutral rating when neutralWhenUnavailable is set, otherwise a logged error followed by the reply that BuildRatingReply makes from the outcome. kTimeout is an existing value of SpamdFailure, described as the time limit having run out, and that is exactly what has happened.

The floor of 1 ms stays for the loop itself. Between the check and the call, or after a pause that oversleeps a little, the time left can drop to zero or below, and AskSpamd should still get a positive limit. For a job with time in hand the value is simply what remains. A request that waited 45 seconds of its 60 passes about 15000 ms on its first try, where the present code passes about 60000.

The warning after the first failed try needs attention too. It prints settings_.timeoutMs / 1000, which for that same request would claim 60 seconds of further tries when 15 are left. I compute the figure from the deadline and round it up to whole seconds. An immediate refusal of a request that did not queue therefore still reads 60, and the request that waited 45 seconds reads 15.

The order of the warning and the decision to give up also matters now. At present the warning comes first, so a request that is about to give up still announces that it is trying again. With deadlines counted from arrival, a backlog can hold many requests with less time left than the first pause, and each would log that false promise. I move the warning below the check, so it is written only when a pause and another try really follow. A request that gives up after one try is still logged by Answer with its reason.

The rule for giving up stays as it is: stop when the next pause would reach the deadline, or when a stop is requested. With 150 ms left and a pause of 200 ms the loop returns at once, now as before. Stretching the loop to the last millisecond would mostly replace a clear reason, such as a refused connection, with a time-out from a try that had no room to finish.

There is a cost, and I accept it knowingly. If spamd is healthy but overloaded, a message that sat in the queue longer than the limit is rated late today, and will get the failure answer instead. A client that relies on --timeout has probably stopped waiting by then, and skipping the work helps the backlog shrink. The duration in the log line for a rated message keeps its meaning, since started is still taken in Answer and covers only the rating. The opening comment does have to say where the limit now starts.

A test should fix three things, with a short limit, a single worker and an address that refuses connections. Several requests sent together should all be answered within roughly one limit, not one limit each. A request held behind a spamd stand-in that never answers should come back with the time-out failure, and the stand-in should see no connection for it. Finally, a lone request whose first connection is refused and whose second succeeds should still be rated normally, which shows that retries survive.

@@ -7,15 +7,18 @@
 // decided and how long it took.
 //
 // spamd restarts itself after every rule update; a refused connection or an
-// exchange that breaks is tried again until --timeout has passed, so that a
-// restart costs time, not an answer.  Only then does the reply carry an
+// exchange that breaks is tried again until the request's --timeout has
+// passed, so that a restart costs time, not an answer.  Only then does the
+// reply carry an
 // `error` record, or, with --unavailable=neutral, the rating of a plain
 // message (what spamc passes on when spamd is gone).
 //
 // Inputs: the frames of each connection; spamd's replies.  Limits: messages
 // longer than --max-size are cut to that size before rating, as spamd gets
-// slow and spamc refuses them beyond a similar size; every rating, retries
-// included, is bounded by --timeout.
+// slow and spamc refuses them beyond a similar size; --timeout runs from the
+// moment a request's frame has been read, and bounds its wait for a worker,
+// the rating and every retry together.  A request whose time is up before a
+// worker takes it is answered as a failed rating, without asking spamd.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +63,33 @@
            failure == engined::SpamdFailure::kNetwork;
 }
 
+// The whole milliseconds from one moment to another; negative when `to` is
+// the earlier one.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A request on its way through the queue, with the time it has.  Made when
+// the frame has been read: the client waits through the queue as well, so that
+// wait counts against the limit.
+struct RatingJob {
+    explicit RatingJob(int timeoutMs)
+        : arrived(Clock::now()), deadline(arrived + std::chrono::milliseconds(timeoutMs)) {}
+
+    ql::ClientMessage request;
+    const Clock::time_point arrived;
+    const Clock::time_point deadline;
+};
+
+// The outcome of a job whose time was up before a worker took it.
+engined::SpamdOutcome ExpiredInQueue(const RatingJob& job, Clock::time_point now) {
+    engined::SpamdOutcome outcome;
+    outcome.failure = engined::SpamdFailure::kTimeout;
+    outcome.what = "no time left to ask spamd after " +
+                   std::to_string(MsBetween(job.arrived, now)) + " ms in the queue";
+    return outcome;
+}
+
 class SpamHandler : public engined::FrameHandler {
   public:
     explicit SpamHandler(const Settings& settings)
@@ -67,53 +97,59 @@
 
     bool OnFrame(const std::shared_ptr<engined::Connection>& connection,
                  const std::string& body) override {
-        auto request = std::make_shared<ql::ClientMessage>();
+        // Starts the request's clock, before Submit may wait for room in the
+        // queue.
+        auto job = std::make_shared<RatingJob>(settings_.timeoutMs);
         // Cut before queueing, so that waiting requests hold no more than spamd
         // will ever see.
-        if (!engined::ReadRatingRequest(body, settings_.maxSize, *request)) {
+        if (!engined::ReadRatingRequest(body, settings_.maxSize, job->request)) {
             Warn("connection %u: a frame of %zu bytes is not a valid request", connection->Id(),
                  body.size());
             return false;
         }
-        pool_.Submit([this, connection, request] { Answer(*connection, *request); });
+        pool_.Submit([this, connection, job] { Answer(*connection, *job); });
         return true;
     }
 
   private:
-    engined::SpamdOutcome Ask(const ql::ClientMessage& request) {
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(settings_.timeoutMs);
+    engined::SpamdOutcome Ask(const RatingJob& job) {
+        const ql::ClientMessage& request = job.request;
+        const Clock::time_point begun = Clock::now();
+        if (begun >= job.deadline) return ExpiredInQueue(job, begun);
         int pauseMs = firstPauseMs;
         int tries = 0;
         for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const long long leftMs = std::max(1LL, MsBetween(Clock::now(), job.deadline));
             engined::SpamdOutcome outcome = engined::AskSpamd(settings_.spamd, request.message(),
-                                                              std::max<int>(1, left.count()));
+                                                              static_cast<int>(leftMs));
             ++tries;
             if (!Transient(outcome.failure)) {
                 if (tries > 1 && outcome.failure == engined::SpamdFailure::kNone)
                     Log("serial %u: spamd answered at try %d", request.serial(), tries);
                 return outcome;
             }
-            if (tries == 1)
-                Warn("serial %u: %s; trying again for up to %d s", request.serial(),
-                     outcome.what.c_str(), settings_.timeoutMs / 1000);
-            if (Clock::now() + std::chrono::milliseconds(pauseMs) >= deadline ||
+            const Clock::time_point failed = Clock::now();
+            if (failed + std::chrono::milliseconds(pauseMs) >= job.deadline ||
                 stopRequested.load()) {
                 outcome.what += " (" + std::to_string(tries) + " tries)";
                 return outcome;
             }
+            // Only here is another try certain.  The time left is rounded up
+            // to whole seconds.
+            if (tries == 1)
+                Warn("serial %u: %s; trying again for up to %lld s", request.serial(),
+                     outcome.what.c_str(), (MsBetween(failed, job.deadline) + 999) / 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             pauseMs = std::min(pauseMs * 2, longestPauseMs);
         }
     }
 
-    void Answer(engined::Connection& connection, const ql::ClientMessage& request) {
+    void Answer(engined::Connection& connection, const RatingJob& job) {
+        const ql::ClientMessage& request = job.request;
+        // The log gives the time of the rating alone, without the queue.
         const Clock::time_point started = Clock::now();
-        engined::SpamdOutcome outcome = Ask(request);
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        engined::SpamdOutcome outcome = Ask(job);
+        const long long elapsed = MsBetween(started, Clock::now());
         if (outcome.failure != engined::SpamdFailure::kNone) {
             if (settings_.neutralWhenUnavailable) {
                 Warn("serial %u: not rated, answered as a plain message: %s", request.serial(),
